The choice highlight stays on screen when the chosen row, or a box that contains it, is hidden while the list stays visible. It then fills an empty space, or sits under whichever row the layout moves there, so the wrong option can look chosen. The highlight should disappear together with its row and come back at the row's current place when the row is shown again. Choosing a row that is already hidden should show no highlight until that row appears. Hiding and showing the whole list, and choosing a row that was only just added, should work as they do today.

The event filter calls `place()` for Show, as it does for the layout events, but it has no case for a row being hidden. Such an event falls into `default` and does nothing. `follow()` has the same blind spot: choosing the current row again ends in an unconditional `show()`, and the only choice that leads to `hide()` is a null one. The visibility of the fill therefore depends on whether a row is chosen, and never on whether that row can be seen.

Take a chosen row of height 24 at y 50 in the list, with another row directly below it. If the chosen row is hidden, the fill stays where it was, and the layout may well move the next row up to y 50. That row then looks chosen although `m_chosen` still points at the hidden one. A second `follow()` with the same row does not help, because it calls `show()` again. With the new check the fill is hidden as soon as the row is hidden, and a repeated `follow()` keeps it hidden.

The check has to cover the boxes between the row and the list, because hiding a box leaves the row's own `isHidden()` false. `isPutAway()` therefore walks from the row up to the list and stops before the list itself. The list does not need to count, since the fill is its child and disappears and reappears with it. Counting it would also be harmful: a choice made while the list is closed would leave the fill explicitly hidden, and it would stay hidden when the list opens.

Plain `isHidden()` is too broad a test. A widget created under a parent that is already visible reports `isHidden()` as true until its layout shows it, which happens later through the event loop. If rows are rebuilt and the choice follows at once, an `isHidden()` test would hide the fill and lose the slide that happens today. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `setVisible()` is called on the widget. A new row has `isHidden()` true and the attribute false, so it does not count as hidden. A row after `hide()` has both true, so it does.

For the events I choose `HideToParent` and `ShowToParent` over `Hide`. Qt also delivers `Hide` to the children when an ancestor is hidden, whereas the ToParent pair is sent for an explicit hide or show of the widget itself. On either event I recompute the whole condition, because a box can be shown again while the row inside it is still hidden. The test for a null `m_chosen` keeps a box that is shown after its row was destroyed from bringing the fill back.

The new case does not need to call `place()`. When a row is shown in a visible list, Qt sends `Show` before `ShowToParent`, so the existing case has already placed the fill by the time it becomes visible. If the list is closed at that moment, the row receives its `Show` when the list opens, and the fill is placed then.

In `follow()`, a new row that is hidden takes the same path as a null choice: the slide is reset and the fill is hidden. The difference is that `watch()` has already recorded the row and its boxes, so the later `ShowToParent` reaches the filter. The `moves` condition requires `isVisible()`, so choosing a visible row while the fill is hidden places it directly and does not slide it from an old position.

Tests should hide and show the chosen row in a visible list, and check that the fill is hidden in between and that `shownRect()` equals `targetRect()` afterwards. The same check belongs on an enclosing box, including a box that is shown again while its row stays hidden. Further cases are `follow()` on an already hidden row, a repeated `follow()` on the hidden chosen row, and a closed and reopened list whose fill returns. An animated choice of a row just added to a visible list should still slide, unless motion is reduced.

@@ -9,10 +9,28 @@
 
 namespace tandro {
 
+namespace {
+
+// Whether the row, or a box between it and the list, was hidden explicitly. The list itself does not
+// count: the fill is its child and comes and goes with it. A row just added to a visible list does
+// not count either: it reads as isHidden() until its layout shows it, but nobody has hidden it.
+bool isPutAway(const QWidget *row, const QWidget *list)
+{
+    for (const QWidget *each = row; each != nullptr && each != list; each = each->parentWidget()) {
+        if (each->isHidden() && each->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps one filled shape under the chosen row of a list. A new choice goes through follow(), which
 // moves the event filters to that row and its enclosing boxes, then either slides the shape from
 // its present geometry or puts it there at once. Layout events from those widgets reach place(),
-// which corrects the position or redirects a running slide.
+// which corrects the position or redirects a running slide. While the row or one of its boxes is
+// hidden the shape is hidden too; the row stays chosen and the shape returns with it.
 ChoiceHighlight::ChoiceHighlight(const QString &group, QWidget *list, ReduceMotion *motion)
     : QWidget(list)
     , m_group(group)
@@ -45,7 +63,7 @@
 {
     if (chosen != nullptr && chosen == m_chosen) {
         lower();
-        show();
+        setVisible(!isPutAway(chosen, parentWidget()));
         if (!isSliding()) {
             place(); // already there, or on its way
         }
@@ -55,7 +73,8 @@
     // choice, with no old row, is therefore placed without sliding.
     const bool moves = animated && isVisible() && m_chosen != nullptr && chosen != nullptr && chosen != m_chosen;
     watch(chosen);
-    if (chosen == nullptr) {
+    // A hidden row is watched all the same: eventFilter() brings the fill back when the row is shown.
+    if (chosen == nullptr || isPutAway(chosen, parentWidget())) {
         m_slide->jumpTo(QRectF());
         hide();
         return;
@@ -108,6 +127,13 @@
     case QEvent::Show:
         place();
         break;
+    // Sent when the row or one of its boxes is itself hidden or shown, not when the list is. A box can
+    // return while the row in it stays hidden, so the whole way up is checked again. In a visible list
+    // Show comes before ShowToParent, so the fill is already in place when it appears.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        setVisible(m_chosen != nullptr && !isPutAway(m_chosen, parentWidget()));
+        break;
     default:
         break;
     }
